The bad-input store tests mostly stop at the error code and a byte comparison of the main database file. That does not show that a refused store still holds its data. A commit waiting in the `-wal` file would go unnoticed, and the filled store's values are never read back. The shared check that a failed store answers its open error also leaves out the sub-key calls, `ChangeStamp` and `Status`. Please make the truncation, damage, newer-layout, foreign-database and empty-file cases prove that the contents survive or are usable, and complete that shared check.

These tests promise that a file the store refuses is neither changed nor lost. Today the refusal cases support that promise with two things: the code from `OpenError` and a comparison of `ReadFile` before and after. The comparison is worth keeping, but it covers only the bytes of the main file. It does not show that the settings inside are still readable once the cause of the refusal is gone, and that is the result a user cares about.

The comparison also has a blind spot. The store keeps its database in WAL mode, so a committed change can sit in the `-wal` file until a checkpoint copies it into the main file. In the newer-layout case the comparison runs while the refused store object is still alive. If the open ever wrote something to a database already in WAL mode, the main file could look untouched at that moment. A query through SQLite reads both files and would show the change.

`FillStore` is the natural base for a stronger check, but nothing reads its contents back at present. It writes 200 keys that all hold the same 575 bytes of `0xAB`. If a later read returned the block of `K8` for `K7`, no comparison could tell the two apart. I therefore want each block to depend on its key number. Key 7 then holds 575 bytes of value 7 and key 8 holds 575 bytes of value 8. All numbers below 200 fit in one byte, so no two blocks are equal.

The number of keys and the size of each block stay as they are. That matters because the truncation test asserts that the file is larger than 16 pages of 4096 bytes, and about 115,000 bytes of values still clear that limit. The key name and the block contents move into two small functions, so the code that writes the store and the code that checks it cannot drift apart.

The read-back check opens the store with `create` set to false. A missing file then fails at once with a clear message and is not replaced by a fresh empty store. This also shows that the option, which governs only a missing file, does not get in the way of an existing store. The check compares the number of sub keys with the number written. It then counts the keys whose type and bytes both match, and one total keeps the failure message short when many keys are lost.

For the truncated file, the three cuts at half, half plus 1000 and 60 bytes are each refused today, and then the test ends. The full bytes are already held in `whole`, so I can write them back after the loop and expect every key to read correctly. The store object of each pass is destroyed at the end of that pass, so no connection has the file open during this last write. If a refused open left something harmful beside the database, this is where it would show.

The damaged-page test needs a little more restructuring. It changes the only copy of the file's bytes in place, and its store stays open until the test ends. I keep the undamaged bytes in a separate string and put the store in its own scope, so that it is closed before the good bytes return. This case also checks only the open error and the file's bytes today. I add the shared check of all calls before the byte comparison, so the comparison covers those calls as well.

The newer-layout case currently starts from a store with no content of its own, so there is nothing whose loss could be noticed. Filling it first changes that. The test must also return the layout number to its real value afterwards, and I do not want to write that number into the test, because it would have to follow every layout change. Reading `PRAGMA user_version` before setting it to 7 avoids this.

The sequence in that case is then easy to follow. With `user_version` at 7 the store answers `kBadDb` and the detail contains "version 7", exactly as now. After the store closes, SQLite must still report 7, which shows that the refusal did not quietly rewrite the mark. Once the saved number is put back, all 200 keys must read correctly. An assertion that the saved number is not 7 guards the premise, since the case would mean nothing if 7 were the current layout.

The other program's database has a row with the text "keep me", yet the test never looks for it. I query for exactly one entry in `sqlite_master` and exactly one row with that text. A table added by the store would make the first count 2, and a lost row would make the second count 0. The database that carries only `application_id` 1234 has no before-and-after comparison at all today, so it gets one, together with queries that expect 1234 and zero tables.

These queries need a small helper that returns one integer from a statement. `RawSql` discards result rows, so it cannot serve. I let the helper report problems with non-fatal checks and return -1, because the fatal gtest assertions work only in functions that return void. It opens without the create flag, so a wrong path is reported as an error and does not produce a new file. None of the expected values is -1, so a failed query cannot pass by accident.

The shared check for a store that did not open ends with the two `SetSecurity` calls. The store's interface has further operations that return an error code: `OpenSubKey`, `DeleteSubKey`, `ChangeStamp` and `Status`. The class comment says that a store that cannot be opened answers every call with the open error, so these belong in the same check. For `Status` I test both a null detail pointer, which is allowed, and a real string. The string should match `OpenErrorDetail`, because both are described as what kept the store from opening.

The empty file is described as a store waiting for its tables, but the test only asks whether it opens. An open that succeeds without creating usable tables would pass. Filling the store at that path and reading it back settles the question. The first store object is still open at that point, which is fine, because the database is meant to be shared by several connections.

I considered comparing the whole folder, including the `-wal` and `-shm` files, in place of reading contents. That would probably be fragile, since SQLite may create or reset those files when it merely reads a WAL database, and such activity loses nothing. Reading the data states the actual requirement. I also leave the store itself alone: every new expectation follows from its documented behaviour or from what these tests already demand, so a failure here would point to a real defect.

@@ -49,20 +49,71 @@
   sqlite3_close(db);
 }
 
+// Reads one number through SQLite directly. Unlike ReadFile, this also sees a commit that still
+// sits in the -wal file and has not reached the main file yet. Answers -1 when the query fails.
+int RawNumber(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int number = -1;
+  // No create flag: a wrong path must fail here rather than leave a new file behind.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return number;
+}
+
+// What FillStore writes and ExpectFilled looks for. 200 keys each holding 575 bytes gives about
+// 115,000 bytes of values before any page overhead, well over the 16 × 4096 = 65,536 bytes the
+// truncation test asserts.
+constexpr int kFillKeys = 200;
+
+std::wstring FillKey(int i) { return L"SOFTWARE\\Fill\\K" + std::to_wstring(i); }
+
+// Each key has its own byte, so a block that turns up under the wrong key is noticed.
+Bytes FillBlock(int i) { return Bytes(575, static_cast<std::uint8_t>(i)); }
+
 // A store with enough keys and values to span many pages.
 void FillStore(const std::string& path) {
   SqliteRegistryStore store(path);
   ASSERT_EQ(store.OpenError(), err::kSuccess);
-  // 200 keys each holding 575 bytes gives about 115,000 bytes of values before any page overhead,
-  // well over the 16 × 4096 = 65,536 bytes the truncation test asserts.
-  Bytes block(575, 0xAB);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kFillKeys; ++i) {
+    const Bytes block = FillBlock(i);
     KeyHandle h;
-    ASSERT_EQ(store.CreateKey(RootKey::kLocalMachine, L"SOFTWARE\\Fill\\K" + std::to_wstring(i), keyaccess::kAllAccess,
-                              nullptr, &h, nullptr),
+    ASSERT_EQ(store.CreateKey(RootKey::kLocalMachine, FillKey(i), keyaccess::kAllAccess, nullptr, &h, nullptr),
               err::kSuccess);
     ASSERT_EQ(store.SetValue(h, L"block", regtype::kBinary, block.data(), block.size()), err::kSuccess);
   }
+}
+
+// The store at path opens and holds everything FillStore wrote, byte for byte.
+void ExpectFilled(const std::string& path) {
+  // With create off, a file that went missing is reported as such and not replaced by a new store.
+  StoreOptions existing;
+  existing.create = false;
+  SqliteRegistryStore store(path, existing);
+  ASSERT_EQ(store.OpenError(), err::kSuccess) << store.OpenErrorDetail();
+  EXPECT_EQ(store.Status(nullptr), err::kSuccess);
+  KeyHandle fill;
+  KeyInfo info;
+  ASSERT_EQ(store.OpenKey(RootKey::kLocalMachine, L"SOFTWARE\\Fill", keyaccess::kRead, &fill), err::kSuccess);
+  ASSERT_EQ(store.QueryInfo(fill, &info), err::kSuccess);
+  EXPECT_EQ(info.sub_keys, static_cast<std::uint32_t>(kFillKeys));
+  // One count for all keys, so a badly damaged store gives one failure and not hundreds.
+  int intact = 0;
+  for (int i = 0; i < kFillKeys; ++i) {
+    KeyHandle h;
+    RegValue v;
+    intact += store.OpenKey(RootKey::kLocalMachine, FillKey(i), keyaccess::kRead, &h) == err::kSuccess &&
+              store.QueryValue(h, L"block", &v) == err::kSuccess && v.type == regtype::kBinary &&
+              v.data == FillBlock(i);
+  }
+  EXPECT_EQ(intact, kFillKeys);
 }
 
 // Every kind of call answers the open error of a store that did not open.
@@ -92,6 +143,18 @@
   // flag path skips the open check.
   EXPECT_EQ(store.SetSecurity(h, KeySecurity{L"Administrators", {}}, true, true), code);
   EXPECT_EQ(store.SetSecurity(h, sec, false, false), code);
+  // The calls relative to an open key take their own way in, so they are checked as well.
+  KeyHandle sub;
+  EXPECT_EQ(store.OpenSubKey(h, L"X", keyaccess::kRead, &sub), code);
+  EXPECT_EQ(store.DeleteSubKey(h, L"X"), code);
+  std::uint64_t stamp = 0;
+  EXPECT_EQ(store.ChangeStamp(&stamp), code);
+  // Status gives the same code with or without a place for the detail, and the same detail as
+  // OpenErrorDetail.
+  EXPECT_EQ(store.Status(nullptr), code);
+  std::string detail;
+  EXPECT_EQ(store.Status(&detail), code);
+  EXPECT_EQ(detail, store.OpenErrorDetail());
 }
 
 class StoreBadInput : public ::testing::Test {
@@ -137,23 +200,36 @@
     ExpectEveryCallFails(store, err::kBadDb);
     EXPECT_TRUE(ReadFile(db_) == part) << "file changed";
   }
+  // The refusals left nothing behind that spoils the store: with its bytes back it is whole again.
+  WriteFile(db_, whole);
+  ExpectFilled(db_);
 }
 
 TEST_F(StoreBadInput, DamagedPagesInsideAreRefused) {
   FillStore(db_);
-  std::string bytes = ReadFile(db_);
+  const std::string whole = ReadFile(db_);
+  std::string bytes = whole;
   // Scribble over the middle of the file, leaving the header intact.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4096; ++i) bytes[i] = '\x5A';
   WriteFile(db_, bytes);
-  SqliteRegistryStore store(db_);
-  // The header is left whole and only pages past it are overwritten, so refusing this at open
-  // means the open has to look beyond the header.
-  EXPECT_EQ(store.OpenError(), err::kBadDb) << store.OpenErrorDetail();
-  EXPECT_TRUE(ReadFile(db_) == bytes) << "file changed";
+  {
+    SqliteRegistryStore store(db_);
+    // The header is left whole and only pages past it are overwritten, so refusing this at open
+    // means the open has to look beyond the header.
+    EXPECT_EQ(store.OpenError(), err::kBadDb) << store.OpenErrorDetail();
+    ExpectEveryCallFails(store, err::kBadDb);
+    EXPECT_TRUE(ReadFile(db_) == bytes) << "file changed";
+  }
+  // The refused store is closed by now, so the good bytes can go back under no open connection.
+  WriteFile(db_, whole);
+  ExpectFilled(db_);
 }
 
 TEST_F(StoreBadInput, NewerLayoutAndOtherProgramsDatabasesAreLeftAlone) {
-  { SqliteRegistryStore create(db_); }
+  FillStore(db_);
+  // The store's own layout number, read rather than written here so the test need not follow it.
+  const int layout = RawNumber(db_, "PRAGMA user_version");
+  ASSERT_NE(layout, 7);
   RawSql(db_, "PRAGMA user_version = 7");
   {
     const std::string before = ReadFile(db_);
@@ -162,7 +238,12 @@
     // The detail must quote the version found, so a user can tell a newer layout from damage.
     EXPECT_NE(store.OpenErrorDetail().find("version 7"), std::string::npos) << store.OpenErrorDetail();
     EXPECT_TRUE(ReadFile(db_) == before) << "file changed";
-  }
+    ExpectEveryCallFails(store, err::kBadDb);
+  }
+  // The refusal did not rewrite the mark, and under the right number all the settings are there.
+  EXPECT_EQ(RawNumber(db_, "PRAGMA user_version"), 7);
+  RawSql(db_, ("PRAGMA user_version = " + std::to_string(layout)).c_str());
+  ExpectFilled(db_);
   const std::string other = root_.Path() + "/other.db";
   // A valid SQLite database holding another program's table: the store must refuse it rather than
   // add its own tables beside it.
@@ -170,12 +251,20 @@
   const std::string before = ReadFile(other);
   SqliteRegistryStore store(other);
   EXPECT_EQ(store.OpenError(), err::kBadDb);
+  ExpectEveryCallFails(store, err::kBadDb);
   EXPECT_TRUE(ReadFile(other) == before) << "file changed";
+  // Still one table, the other program's own, with its row in it.
+  EXPECT_EQ(RawNumber(other, "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(RawNumber(other, "SELECT count(*) FROM notes WHERE t = 'keep me'"), 1);
   const std::string tagged = root_.Path() + "/tagged.db";
   // Otherwise empty, this database carries only application_id 1234 in its header, and that mark
   // alone has to be enough for a refusal.
   RawSql(tagged, "PRAGMA application_id = 1234");
+  const std::string tagged_before = ReadFile(tagged);
   EXPECT_EQ(SqliteRegistryStore(tagged).OpenError(), err::kBadDb);
+  EXPECT_TRUE(ReadFile(tagged) == tagged_before) << "file changed";
+  EXPECT_EQ(RawNumber(tagged, "PRAGMA application_id"), 1234);
+  EXPECT_EQ(RawNumber(tagged, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(StoreBadInput, MissingFilesAndFoldersAreCreatedOnlyWhenAllowed) {
@@ -214,6 +303,9 @@
   WriteFile(db_, "");  // an empty file is a store waiting for its tables
   SqliteRegistryStore empty(db_);
   EXPECT_EQ(empty.OpenError(), err::kSuccess) << empty.OpenErrorDetail();
+  // Opening is not enough: the tables must be there, so that settings can be written and read back.
+  FillStore(db_);
+  ExpectFilled(db_);
 }
 
 // A full disk: a tiny tmpfs mounted in a private mount namespace of a child.
